The save benchmark with the reload puts the same depth into the same row on every timed run, so after the first run it saves a segment with nothing to correct, and its corrections log is empty. The attach benchmarks and the range check's reload also start later runs from a table that the first run has filled. Each timed run of these cases should start from the same freshly prepared view, and each save should contain a real correction. Please also time a save with every row of the largest segment corrected, and one whose corrected depth breaks the range limits.

The clearest fault is in the case that saves 50 rows with the reload. Its preparation runs once and already puts the text "12.5" into the depth cell of row index 10, and the timed body puts the same text there again before calling saveSegment. The first run therefore replaces the stored depth with 12.5, and the reload shows the row with that value. From the second run on, the body writes 12.5 over 12.5.

Take a record whose depth is 45.0. Under the present lines run one corrects 45.0 to 12.5, while runs two, three and later correct nothing. The rewrite and the reload still happen, but the corrections log, which is part of what a save costs, has nothing to report. The figure printed for the case is then mostly that of an unchanged save.

There is a smaller hole in the same place. If the record at that row already has a depth of 12.5, even the first run corrects nothing. The catalog is synthetic, so I don't want to rely on which depth falls there.

The two attach cases have a related problem. The view is prepared once, and each run calls setCatalog on it. Run one attaches to a table that has no catalog, but run two attaches to a table that still holds the stream, the time index and the segment of run one. Later runs thus also pay for letting go of the old catalog. The harness also reports what a run adds to the memory it started with, and a table that already holds an index starts from a different level.

The range check's reload is a milder instance. Its first run fills checkErrors, and the following runs replace a list that is already there. The state before OK is pressed for the first time is the one I want measured, and at present only the first run has it.

The harness already offers what is needed: a registration takes a setup function that runs before each timed run and is not timed, intended for putting back what a run changed. None of these cases uses it. Moving their preparation from the once-only position into the setup position gives each run a new copy of the catalog and a new view. The prepare and finish arguments are documented as optional, so they can be empty.

I considered a cheaper way for the save, which is to alternate the depth between two texts inside the timed body. That would make each run correct something without copying the catalog again. However, the table collects its corrections log for as long as a catalog stays attached, so each run would probably append to a longer log than the previous one. With thousands of corrected rows that growth would matter. A fresh view starts with an empty log, and the edit itself also leaves the timed part.

For the attach cases I also thought of calling closeCatalog between runs. It would probably do, but on the first run the table has no settings yet, and I would have to check how closing behaves then. Building the view again uses the path these cases already take, so it adds no new assumption.

The correction itself becomes a small helper, correctDepth. It reads the depth of the record that the row stands for, sets 12.5, and reads the depth again. If the two are equal it sets 13.5 instead. A stored depth of 45.0 gives 12.5 and a stored depth of 12.5 gives 13.5, so the row always differs from its record. I compare the converted records instead of the cell texts, because a text could be padded or formatted differently while meaning the same value. Adding a fixed amount to the present depth would be shorter, but near the upper bound it could produce a record that the record check refuses, and the reload would then do other work.

The save at the largest segment size deserves its own case. The log for 10000 changed rows is timed separately, but no case here times the whole command with so many corrections: converting the rows, rewriting the file, building and showing the log, and reloading. The setup corrects every row of the loaded segment. The segment is the smaller of 10000 and half the catalog, so that the rows from the middle on can fill it. A catalog of 100000 records gives 10000 rows, and one of 10000 records gives 5000, which the comment on the helper explains.

The last addition concerns range mode. When a saved record is outside the range limits, the reload after the save lists the values out of range, so such a save costs an additional check over the whole catalog. The new setup starts from the existing range mode preparation, sets the upper depth limit to 10 and corrects one row. Since the correction is 12.5 or 13.5, the saved row is beyond that limit whatever the record held before. The case also consumes the number of listed entries, as the OK case does.

The case that only rewrites and replaces the file can keep its once-only preparation. It passes the same prepared rows to the writer on each run and doesn't reload the table, so its input stays the same from run to run. Its helper editedMiddleSegment now obtains the corrected row from the same preparation as the save with the reload, which keeps one definition of a corrected segment. The range pass changes nothing in the catalog either, and can stay as it is.

There is a price. Before each run of the changed cases the catalog is copied, and for the save and range cases it is also attached, so a benchmark session takes longer even though the reported times do not include that work. For large catalogs this will be noticeable, but the reload cases already read the whole file in each run, so the extra should be of a similar order. The figures of the changed cases are also not comparable with earlier ones, although the case names stay: the save now includes a real correction on every run, and attaching no longer includes dropping an earlier catalog.

No test framework covers benchmarks, so the checks are manual. With several runs, the corrections log after each save should name one corrected record for the 50-row case, and as many as the segment has rows for the large one. In the range case checkErrors should be non-empty after every save. None of the cases should print an unexpected message, and a record whose depth is already 12.5 is worth trying once by hand, because it is the input that takes the second branch of correctDepth.

@@ -1,8 +1,12 @@
 // The catalog view: attaching the working catalog (open, time index, order check, first
 // segment), the same after an import with the record check, the indexing pass alone,
 // loading one view segment of the default and of the largest size, and saving an edited
-// segment with its corrections log; the range check's pass over the working catalog and
-// the reload after its OK, which lists the values out of range.
+// segment with its corrections log, with one row or every row of the largest size
+// corrected; the range check's pass over the working catalog, the reload after its OK,
+// which lists the values out of range, and a save that has the reload list them.
+//
+// A case whose run changes the table or the working catalog for the next run makes its
+// view anew before each timed run (the setup of the harness, which is not timed).
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -73,13 +77,13 @@
     bench->view->table->setCatalog(nullptr, &bench->settings, 1);
     Bench::consume(double(bench->view->table->timeIndex.size()));
     reportMessages();
-}, [](BenchContext &context) { prepareView(context, 50); })
+}, {}, {}, [](BenchContext &context) { prepareView(context, 50); })
 
 TREMLIST_BENCH("view: attach after import (record check)", [](BenchContext &) {
     bench->view->table->setCatalog(nullptr, &bench->settings, 0);
     Bench::consume(double(bench->view->table->timeIndex.size()));
     reportMessages();
-}, [](BenchContext &context) { prepareView(context, 50); })
+}, {}, {}, [](BenchContext &context) { prepareView(context, 50); })
 
 TREMLIST_BENCH("view: time index pass alone", [](BenchContext &context) {
     QFile file(context.csfPath());
@@ -98,6 +102,49 @@
 
 namespace {
 
+// Gives a row a depth that its record does not have: 12.5, or 13.5 where the record
+// already has 12.5. Both are depths that the record check accepts.
+void correctDepth(CatTable *table, int row)
+{
+    const auto depth = table->rowToRecord(row).depth;
+    const QModelIndex cell = table->model->index(row, FieldDepth);
+    table->model->setCellText(cell, QStringLiteral("12.5"));
+    if (table->rowToRecord(row).depth == depth)
+        table->model->setCellText(cell, QStringLiteral("13.5"));
+}
+
+// The middle segment of the attached view, loaded, with one corrected depth.
+void correctOneRow(BenchContext &context)
+{
+    loadMiddleSegment(context);
+    correctDepth(bench->view->table, 10);
+}
+
+// A fresh copy of the catalog, attached, with one corrected row to save.
+void prepareCorrectedRow(BenchContext &context)
+{
+    prepareAttached(context, 50);
+    correctOneRow(context);
+}
+
+// The same with every row of a segment of the largest size corrected. The segment is at
+// most half the catalog, so that the records from the middle on fill it.
+void prepareCorrectedSegment(BenchContext &context)
+{
+    prepareAttached(context, int(qMin<std::size_t>(10000, context.size() / 2)));
+    loadMiddleSegment(context);
+    CatTable *table = bench->view->table;
+    for (int row = 0; row < table->model->rowCount(); ++row)
+        correctDepth(table, row);
+}
+
+// One save of the corrected segment: the rewrite, the corrections log and the reload.
+void saveCorrections(BenchContext &)
+{
+    Bench::consume(bench->view->table->saveSegment() ? 1.0 : 0.0);
+    reportMessages();
+}
+
 // The middle segment with one edited depth cell, its rows as a save takes them.
 struct SegmentRows {
     std::vector<CatalogRecord> rows;
@@ -106,10 +153,8 @@
 
 SegmentRows editedMiddleSegment(BenchContext &context)
 {
-    prepareAttached(context, 50);
-    loadMiddleSegment(context);
-    CatTable *table = bench->view->table;
-    table->model->setCellText(table->model->index(10, FieldDepth), QStringLiteral("12.5"));
+    prepareCorrectedRow(context);
+    CatTable *table = bench->view->table;
     SegmentRows segment;
     for (int row = 0; row < table->model->rowCount(); ++row) {
         segment.rows.push_back(table->rowToRecord(row));
@@ -139,12 +184,11 @@
     Bench::consume(written ? double(writer.count) : -1.0);
 }, [](BenchContext &context) { middleRows = editedMiddleSegment(context); })
 
-TREMLIST_BENCH("view: save 50 rows with the reload", [](BenchContext &) {
-    CatTable *table = bench->view->table;
-    table->model->setCellText(table->model->index(10, FieldDepth), QStringLiteral("12.5"));
-    Bench::consume(table->saveSegment() ? 1.0 : 0.0);
-    reportMessages();
-}, [](BenchContext &context) { editedMiddleSegment(context); })
+TREMLIST_BENCH("view: save 50 rows with the reload", saveCorrections, {}, {},
+               prepareCorrectedRow)
+
+TREMLIST_BENCH("view: save 10000 corrected rows with the reload", saveCorrections, {}, {},
+               prepareCorrectedSegment)
 
 TREMLIST_BENCH("view: log of 10000 changed rows", [](BenchContext &) {
     const SegmentCorrections::Log log = SegmentCorrections::build(
@@ -178,6 +222,14 @@
     table->useRangeLimits = true;
 }
 
+// The same with one corrected row to save, whose new depth is beyond the depth limit.
+void prepareOutOfRangeSave(BenchContext &context)
+{
+    prepareRangeMode(context);
+    bench->project.rangeDepthMax->value = QStringLiteral("10");
+    correctOneRow(context);
+}
+
 } // namespace
 
 TREMLIST_BENCH("range check: pass over the working catalog", [](BenchContext &) {
@@ -193,4 +245,9 @@
     table->reload();
     Bench::consume(double(table->checkErrors.size()));
     reportMessages();
-}, prepareRangeMode)
+}, {}, {}, prepareRangeMode)
+
+TREMLIST_BENCH("range check: save 50 rows, out-of-range values listed", [](BenchContext &context) {
+    saveCorrections(context);
+    Bench::consume(double(bench->view->table->checkErrors.size()));
+}, {}, {}, prepareOutOfRangeSave)
